The tests for connection points only count how often a sink is invoked. They would pass if the component fired the wrong dispatch id, passed too few arguments, or passed Cancel by value, and any of these would break a host that handles progress. The tests should confirm that what arrives during OpenFile really is ProcessVideoFile(ID, Percent, Cancel by reference), also when the component is aggregated. They should also confirm that the sinks advised on one object receive its events, while a sink on another object or one advised after the opening receives none of them.

CCountingSink is the only sink here that can receive events, and its Invoke ignores every parameter. It increments the integer events and returns S_OK. Its own comment admits the consequence: the tests can tell whether events arrived, but not which ones. The strongest statement any test makes about delivery is therefore that second.events is greater than 0 after OpenFile.

That is weak for a dispinterface, because the compiler checks nothing in a call through IDispatch::Invoke. The dispatch id, the flags, the number of arguments and their order are all runtime values that the host's sink has to trust. The public header documents one event, ProcessVideoFile(ID, Percent, Cancel by reference), with the id kDispIdProcessVideoFile. An integration test that meets the module as a host does is the right place to pin that contract.

Take a module that calls Invoke once with the dispatch id 7 and an empty DISPPARAMS. Under the present lines events becomes 1, and EXPECT_GT(second.events, 0) passes. With a recording sink the same call is stored with id 7 and no arguments. The comparison with kDispIdProcessVideoFile, which is 1, then fails, and so does the check for three arguments.

A correct call has id 1, IID_NULL, DISPATCH_METHOD and three arguments, the last of them flagged VT_BYREF with a non-null pointer. It passes today and it still passes afterwards. So the stricter checks separate two cases that currently look alike, and they ask nothing of the component beyond its documented event and the normal IDispatch calling rules.

I want the sink to keep a record and the judgement to sit in a helper. Putting EXPECT macros straight into Invoke is the obvious alternative, but a sink that is never called would then pass silently. A failure would also be reported from deep inside OpenFile. With a vector of recorded events, a test can still ask for emptiness, compare counts between sinks, and apply the full check where it belongs.

What may be stored needs some care. The DISPPARAMS and the VARIANT array belong to the caller and are valid only while Invoke runs, so I cannot keep pointers to them. A VARIANT may also own a string or an interface, and copying it properly would bring in more machinery than the checks need. I keep only the type code of each argument, plus a bool saying whether a by-reference argument pointed anywhere.

Order is the other trap. COM passes arguments in reverse, so Cancel lies in rgvarg[0] and ID in rgvarg[2]. The sink walks the array from its end and stores the arguments in declaration order, so args[0] is ID, args[1] is Percent and args[2] is Cancel. The reversal is then handled in one place, and the helper reads like the event's signature. A null params pointer simply yields no arguments, which the count check reports.

There is a limit to what I can fairly assert. The header says that Cancel goes by reference, which implies that the other two go by value, but it does not give the VARIANT types of ID, Percent or Cancel. I therefore check the VT_BYREF bit on all three and leave the base types open. I also do not test what happens when a sink sets Cancel, because the effect on OpenFile would still have to be checked in the component first.

The helper has to fail on an empty record, otherwise its loop would pass without checking anything. Inside the loop, the argument count needs an ASSERT, because the next lines index args up to 2. That ASSERT leaves only the helper, so the calling test carries on with its own checks and releases. Each caller passes a short label, and the trace combines it with the event's position, so a failure can be tied to a particular sink and call.

The aggregation test currently advises its sink after OpenFile has returned. Its sink is thus used only to check that the inner object's destruction releases it, and no event delivery is examined for an aggregated object. Advising before OpenFile lets the same sink serve both purposes. The reference count of 2 is still checked right after Advise, the status check still follows the opening, and the sink still stays advised on purpose.

In AdviseUnadviseAndEnumConnections the two expectations on events have to follow the new type of the member. The unadvised sink must have an empty record, which is the same demand as a count of 0. The remaining sink goes through the helper, which still demands at least one event and now examines each of them. Neither check becomes weaker.

Routing between objects deserves a test of its own. I create two objects and advise two sinks on the first and one on the second, then open a file on the first only. Both of its sinks must hold well-formed events, and their counts must match. The sink on the idle object must hold nothing, which would catch a connection list shared across the module by mistake.

Silence alone proves little, since that third sink might simply be badly connected. After the first object is released, the test opens the file on the second object and expects the third sink to receive events. Releasing the first object beforehand also means the test does not depend on two objects having one file open together. A fourth sink, advised on the first object after its OpenFile has returned, must stay empty, because a connection should not replay earlier progress.

Lifetime matters because the sinks are locals that the objects keep pointers to. In the new test I declare the sinks before the objects, so an early return from an ASSERT destroys the objects first and their final releases reach living sinks. The test ends by checking that each sink is back to one reference and that the module can unload. The recording also uses std::vector directly, so the file should include its header itself.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/registry.h"
@@ -129,14 +130,31 @@
     AddRef();
     return S_OK;
   }
-  // Counts every call whatever its event or arguments, so the tests can tell only whether events
-  // arrived, not which ones.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    ++events;
+  struct Argument {
+    VARTYPE type;
+    bool hasTarget;  // passed by reference, with a pointer that is not null
+  };
+  struct Event {
+    DISPID id;
+    IID riid;
+    WORD flags;
+    std::vector<Argument> args;  // in the order of the event's declaration
+  };
+  // Records how each event was passed. The arguments belong to the caller and are valid only
+  // during the call, so no pointer to them is kept.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    Event event{id, riid, flags, {}};
+    // COM passes the last argument first, so the array is read from its end.
+    for (UINT i = params != nullptr ? params->cArgs : 0; i > 0; --i) {
+      const VARIANTARG& arg = params->rgvarg[i - 1];
+      event.args.push_back({arg.vt, (arg.vt & VT_BYREF) != 0 && arg.byref != nullptr});
+    }
+    events.push_back(event);
     return S_OK;
   }
   // Lives on the stack: starts with the test's own reference.
-  int events = 0;
+  std::vector<Event> events;
 };
 
 // Answers IUnknown only, so it cannot receive any event.
@@ -156,6 +174,32 @@
   // module has been given back.
   ULONG refs = 1;
 };
+
+// Expects at least one event in the sink, and each to be ProcessVideoFile(ID, Percent, Cancel by
+// reference) called as a method. who names the sink in a failure.
+void ExpectProgressEvents(const CCountingSink& sink, const std::string& who) {
+  EXPECT_FALSE(sink.events.empty()) << who;
+  for (std::size_t i = 0; i < sink.events.size(); ++i) {
+    SCOPED_TRACE(who + ", event " + std::to_string(i));
+    const CCountingSink::Event& event = sink.events[i];
+    EXPECT_EQ(event.id, kDispIdProcessVideoFile);
+    EXPECT_EQ(event.riid, IID_NULL);
+    EXPECT_EQ(event.flags, DISPATCH_METHOD);
+    ASSERT_EQ(event.args.size(), 3u);
+    EXPECT_EQ(event.args[0].type & VT_BYREF, 0) << "ID goes by value";
+    EXPECT_EQ(event.args[1].type & VT_BYREF, 0) << "Percent goes by value";
+    EXPECT_TRUE(event.args[2].hasTarget) << "the sink needs a place to write Cancel";
+  }
+}
+
+// The connection point of the progress event; empty, with a failure recorded, when there is none.
+ComPtr<IConnectionPoint> EventsPoint(const ComPtr<IFLVFile3>& file) {
+  ComPtr<IConnectionPoint> point;
+  auto container = file.As<IConnectionPointContainer>();
+  EXPECT_TRUE(container);
+  if (container) EXPECT_EQ(container->FindConnectionPoint(DIID__IFLVFile3Events, point.put()), S_OK);
+  return point;
+}
 
 }  // namespace
 
@@ -422,18 +466,20 @@
   EXPECT_EQ(file->get_SeekMode(&mode), S_OK);
   EXPECT_EQ(mode, 2);
   CBstr path(Utf8ToUtf16(kDataDir + "/mp3_only.flv"));
+  CCountingSink sink;
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IFLVFile3Events, point.put()), S_OK);
+  DWORD cookie = 0;
+  // Advised before the file is opened, so the aggregated object has to deliver its events too. The
+  // sink is left advised on purpose, without an Unadvise, so that the destruction of the inner
+  // object has to release it.
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(sink.refs, 2u);
   EXPECT_EQ(file->OpenFile(path.get()), S_OK);
   LONG status = -1;
   file->get_Status(&status);
   EXPECT_EQ(status, 1);
-  CCountingSink sink;
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__IFLVFile3Events, point.put()), S_OK);
-  DWORD cookie = 0;
-  // The sink is left advised on purpose, without an Unadvise, so that the destruction of the inner
-  // object has to release it.
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  EXPECT_EQ(sink.refs, 2u);
+  ExpectProgressEvents(sink, "sink of the aggregate");
   point.Reset();
   container.Reset();
   file->Release();
@@ -600,14 +646,53 @@
   ASSERT_EQ(file->OpenFile(path.get()), S_OK);
   // Checked as soon as OpenFile returns, so the events are expected during the call itself and not
   // later.
-  EXPECT_EQ(first.events, 0);
-  EXPECT_GT(second.events, 0);
+  EXPECT_TRUE(first.events.empty());
+  ExpectProgressEvents(second, "sink still advised");
   point.Reset();
   container.Reset();
   // Second is still advised when the last reference to the object goes, so its destruction has to
   // release the sink.
   file.Reset();
   EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ConnectionPoints, ProgressEventsReachOnlyTheSinksOfTheOpenedObject) {
+  refhost::RegisterRefHostClasses();
+  // Declared before the objects, so the sinks are still there when an early return releases them.
+  CCountingSink first;
+  CCountingSink second;
+  CCountingSink stranger;
+  CCountingSink late;
+  ComPtr<IFLVFile3> file = NewObject();
+  ComPtr<IFLVFile3> other = NewObject();
+  ComPtr<IConnectionPoint> point = EventsPoint(file);
+  ComPtr<IConnectionPoint> otherPoint = EventsPoint(other);
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(otherPoint);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&first, &cookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &cookie), S_OK);
+  ASSERT_EQ(otherPoint->Advise(&stranger, &cookie), S_OK);
+
+  CBstr path(Utf8ToUtf16(kDataDir + "/mp3_only.flv"));
+  ASSERT_EQ(file->OpenFile(path.get()), S_OK);
+  ExpectProgressEvents(first, "first sink");
+  ExpectProgressEvents(second, "second sink");
+  EXPECT_EQ(first.events.size(), second.events.size()) << "each event goes to both sinks";
+  EXPECT_TRUE(stranger.events.empty()) << "its object opened nothing";
+  // A connection made after the opening does not replay what was fired before it.
+  ASSERT_EQ(point->Advise(&late, &cookie), S_OK);
+  EXPECT_TRUE(late.events.empty());
+  point.Reset();
+  file.Reset();
+
+  // The silent sink was connected all along: it hears its own object.
+  ASSERT_EQ(other->OpenFile(path.get()), S_OK);
+  ExpectProgressEvents(stranger, "sink of the other object");
+  otherPoint.Reset();
+  other.Reset();
+  for (const CCountingSink* sink : {&first, &second, &stranger, &late}) EXPECT_EQ(sink->refs, 1u);
+  EXPECT_TRUE(CanUnload());
 }
 
 // --- Registration: the store is a temporary file, never the user's. ---
